The spin button's tests hold the up arrow to account far more closely than the down arrow. The down handler in the fixture only counts: it ignores its sender and cannot be made to fail. No test slides a held press from one arrow onto the other either. A fault in the down arrow alone could therefore slip through. Please cover the down arrow's defaults, sender, repeat timing, pause and failing step. Also check that holding, slipping from or failing on one arrow leaves the other alone. Existing checks stay as they are, and the control itself must not change.

The spin button has two arrows that are meant to behave alike, but the fixture treats them differently. The up handler counts its steps and throws when the count reaches failAt. The down handler is a single line that takes an unnamed TObject* and increments downs. Whatever sender arrives is discarded, and no test can make a down step fail.

The tests show the same imbalance. The pause test takes the up arrow, presses it and advances 400 ms, and the failing-step test sets failAt, which only the up handler reads. The check on a freshly built button reads the up glyph and the up arrow's AutoRepeat flag and asks nothing about the down arrow.

This matters because the arrows are two separate TwwTimerSpeedButton objects, each with its own repeat timer, and TwwSpinButton turns their clicks into OnUpClick and OnDownClick. A slip in how the down arrow is set up, such as a missing flag or glyph or a wrong sender, would leave the up arrow's checks green. The two arrows probably share most of their code, but tests should not rest on that assumption.

I start with the fixture. The down handler gets a named sender, compares it with spin, counts, and throws the same Exception when downs reaches failDownAt. That member defaults to 0, which means no failure, just as failAt does. I prefer a second member to reusing failAt for both arrows, because a shared threshold would let a test that means to fail one arrow also fail the other once its count got there. Existing tests leave failDownAt at 0, so they get no new exception, only the additional sender check.

For the defaults, two lines beside the existing ones are enough: the down glyph of a fresh button is not empty, and the down arrow has AutoRepeat set. I do not compare the glyph's pixels. The header says what the default arrow looks like, but a picture check is a different subject from the one here.

The timing test presses the down arrow and follows the virtual clock. The press gives downs 1, and after 390 ms it is still 1. At 400 ms it is 2, at 490 ms still 2, and at 500 ms it is 3. Another 1000 ms adds ten steps and gives 13. After the release and a further second the count must still be 13. The checks at 390 and 490 ms are there so that a repeat that comes too early is caught as well as one that comes too late.

The same test pins down the timers. The header promises that RepeatTimer is null before the first press, so I check that on the down arrow before pressing it. At the end the down timer must exist and be disabled, while the up arrow, which nobody pressed in that test, must still have no timer and ups must be 0. That shows directly that holding one arrow does not start the other.

The next case is particular to a control made of two adjacent arrows: the user presses one and slides onto the other without letting go. A repeat steps only while its arrow is pressed and holds the capture, so the held arrow should pause, and the arrow under the pointer should not take over. With the down arrow held for 400 ms, downs is 2. With the pointer over the up arrow for 500 ms, downs stays 2 and ups stays 0. Back on the down arrow, 200 ms bring two repeats, so downs is 4.

I express that move as a driver move to (5, 5) of the other arrow, not as a negative offset from the held one. It says plainly where the pointer goes. The capture is what should route the move to the held arrow, so the test exercises that rule too. The second half goes the other way: press up, slide onto down, release there. After a second ups must be 1, downs must still be 4, and the up timer must be disabled. This also covers a release that happens away from the arrow that was pressed.

For the failure I set failDownAt to 3. The press makes downs 1, the repeat at 400 ms makes it 2, and the repeat at 500 ms makes it 3 and throws. The timer must then be disabled, and another 500 ms must leave downs at 3. With the present one-line handler the same press and the same 1000 ms would end at 8, one step for the press and seven repeats, because nothing there can fail. After releasing the down arrow, the test presses the up arrow for 400 ms and expects ups to be 2, so a failure on one arrow does not disturb the other.

I considered turning the existing up tests into a loop or a parameterised suite over both arrows. That would remove some repetition, but it would mean rewriting checks that work today and would make a failure message less clear about which arrow went wrong. Separate tests with explicit names keep the current checks untouched. I also leave out a step that fails at the press itself, since neither the header nor the present tests say what should happen to the timer then.

The comment at the top of the file describes the repeat rules without saying which arrow they apply to. I extend its last sentence to say that both arrows keep to them and that holding one never steps the other. Everything the new tests call, from the driver's mouse and clock functions to RepeatTimer and DownGlyph, is already declared in the included headers. The file therefore needs no new include, and the control stays as it is.

@@ -1,7 +1,8 @@
 // The spin button: layout of its two arrows, and auto-repeat counted on the
 // driver's virtual clock (a step at the press, the next after 400 ms, then
 // one every 100 ms while held; none while the mouse is off the arrow; none
-// after the release; a failing step stops the repeats).
+// after the release; a failing step stops the repeats). Both arrows keep to
+// these rules, and holding one never steps the other.
 #include "dbcontrols/edit/wwspin.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/testdriver.h"
@@ -23,7 +24,11 @@
       ++ups;
       if (failAt && ups == failAt) throw Exception("step failed");
     };
-    spin->OnDownClick = [this](TObject*) { ++downs; };
+    spin->OnDownClick = [this](TObject* s) {
+      EXPECT_EQ(s, spin);
+      ++downs;
+      if (failDownAt && downs == failDownAt) throw Exception("step failed");
+    };
     form->Show();
     driver.Process();
   }
@@ -32,7 +37,7 @@
   TUiTestDriver driver;
   TForm* form = nullptr;
   TwwSpinButton* spin = nullptr;
-  int ups = 0, downs = 0, failAt = 0;
+  int ups = 0, downs = 0, failAt = 0, failDownAt = 0;
 };
 
 TEST_F(SpinButton, TheArrowsShareTheHeightAndTheButtonIsAtLeastFifteenWide) {
@@ -49,6 +54,8 @@
   EXPECT_EQ(fresh.Height(), 25);
   EXPECT_FALSE(fresh.UpGlyph()->Empty());
   EXPECT_TRUE(fresh.UpButton()->ButtonFlags() & AutoRepeat);
+  EXPECT_FALSE(fresh.DownGlyph()->Empty());
+  EXPECT_TRUE(fresh.DownButton()->ButtonFlags() & AutoRepeat);
 }
 
 TEST_F(SpinButton, AHeldArrowStepsAtThePressAfter400msAndThenEvery100ms) {
@@ -84,6 +91,29 @@
   EXPECT_EQ(ups, 13);
 }
 
+TEST_F(SpinButton, AHeldDownArrowKeepsTheSameTimesAndLeavesTheUpArrowAlone) {
+  TwwTimerSpeedButton* down = spin->DownButton();
+  EXPECT_EQ(down->RepeatTimer(), nullptr) << "no timer before the first press";
+  driver.MouseDown(down, 5, 5);
+  EXPECT_EQ(downs, 1) << "the press steps at once";
+  driver.Advance(390);
+  EXPECT_EQ(downs, 1);
+  driver.Advance(10);
+  EXPECT_EQ(downs, 2) << "first repeat after 400 ms";
+  driver.Advance(90);
+  EXPECT_EQ(downs, 2);
+  driver.Advance(10);
+  EXPECT_EQ(downs, 3);
+  driver.Advance(1000);
+  EXPECT_EQ(downs, 13) << "then every 100 ms";
+  driver.MouseUp(down, 5, 5);
+  driver.Advance(1000);
+  EXPECT_EQ(downs, 13) << "no step at the release or after it";
+  EXPECT_FALSE(down->RepeatTimer()->Enabled());
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(spin->UpButton()->RepeatTimer(), nullptr) << "each arrow has its own timer";
+}
+
 TEST_F(SpinButton, RepeatsPauseWhileTheMouseIsOffTheArrow) {
   TwwTimerSpeedButton* up = spin->UpButton();
   driver.MouseDown(up, 5, 5);
@@ -98,6 +128,31 @@
   driver.MouseUp(up, 5, 5);
 }
 
+TEST_F(SpinButton, SlippingOntoTheOtherArrowStepsNeither) {
+  TwwTimerSpeedButton* up = spin->UpButton();
+  TwwTimerSpeedButton* down = spin->DownButton();
+  driver.MouseDown(down, 5, 5);
+  driver.Advance(400);
+  ASSERT_EQ(downs, 2);
+  driver.MouseMove(up, 5, 5);  // the down arrow is still held
+  driver.Advance(500);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 0);
+  driver.MouseMove(down, 5, 5);
+  driver.Advance(200);
+  EXPECT_EQ(downs, 4);
+  driver.MouseUp(down, 5, 5);
+
+  // The other way round, and released over the other arrow.
+  driver.MouseDown(up, 5, 5);
+  driver.MouseMove(down, 5, 5);
+  driver.MouseUp(down, 5, 5);
+  driver.Advance(1000);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 4);
+  EXPECT_FALSE(up->RepeatTimer()->Enabled());
+}
+
 TEST_F(SpinButton, AStepThatFailsStopsTheRepeats) {
   failAt = 3;
   TwwTimerSpeedButton* up = spin->UpButton();
@@ -110,4 +165,20 @@
   driver.MouseUp(up, 5, 5);
 }
 
+TEST_F(SpinButton, ADownStepThatFailsStopsOnlyTheDownArrow) {
+  failDownAt = 3;
+  TwwTimerSpeedButton* down = spin->DownButton();
+  driver.MouseDown(down, 5, 5);
+  driver.Advance(500);  // the step at 500 ms fails
+  EXPECT_EQ(downs, 3);
+  EXPECT_FALSE(down->RepeatTimer()->Enabled());
+  driver.Advance(500);
+  EXPECT_EQ(downs, 3);
+  driver.MouseUp(down, 5, 5);
+  driver.MouseDown(spin->UpButton(), 5, 5);
+  driver.Advance(400);
+  EXPECT_EQ(ups, 2) << "the up arrow still repeats";
+  driver.MouseUp(spin->UpButton(), 5, 5);
+}
+
 }  // namespace
